The report tests follow facts into the 错题本, but no test shows a fact leaving it. If the report kept a fact after the child had learnt it, the tests would still pass. Please cover a wrong fact and a slow fact that stay due after one later set on time, leave after a second, and, for the slow one, return when answered too slowly again. The timed test should also check the figures it leaves out: the weekly medians for addition, the second week's Monday, the totals for multiplication, and the answer and time of 9 × 9.

The 错题本 is useful to a parent only if it shrinks as the child learns. The rule documented for JudgeFact has two parts. A fact is due while one of its last three answers was a miss, and only until it has been answered on time in two different sets since that miss. The timed test exercises the first part, because its timeline ends with three facts that are still due. It has no fact that was missed earlier and then recovers.

That leaves room for a specific mistake. ComputeFigures has to tell the review rule which set each answer came from. If it gave every answer the same set number, a missed fact answered on time on two later days would stay due longer than it should. If it numbered every answer as its own set, two quick answers in one sitting would clear the fact too early. I want a timeline that fails in both situations.

The new timeline starts with 3 ＋ 4 answered 8 in 2000 ms, and 2 × 3 answered correctly in 3500 ms. The first is wrong. The second is right but slow, since a one-digit result is allowed three seconds. Both are therefore due, and the expected order is 2 × 3 and then 3 ＋ 4, because the most recently missed fact comes first and 2 × 3 is the later question in that set.

The next day's set has 3 ＋ 4 right in 2000 ms and again in 2500 ms, with 2 × 3 right in 1500 ms between them. Both facts must still be due. For 3 ＋ 4 this is the important step: it now has two answers on time since its miss, but they belong to a single set. I check its grid cell here as well, so the list and the grid are held to the same verdict.

On the third day both facts are answered on time once more. Each now has on-time answers in two different sets after its miss, so the list must be empty and both cells must be Known. 2 × 3 is the sharper of the two at this point. Its last three answers took 3500, 1500 and 1500 ms, so the miss is still among them, and only the two-set condition can release it.

Leaving the 错题本 should not rewrite the child's history, so the same step looks at mostMissed. 3 ＋ 4 must still be there with one wrong answer out of four. 2 × 3 must be absent, because that list holds questions answered wrongly at least once, and a slow right answer is not wrong. This keeps the two lists distinct at a moment when it would be easy to confuse them.

A fourth set answers 2 × 3 correctly in 3500 ms again. A slow latest answer is always due, so the list must contain exactly that fact. I check only the list here and leave the grid cell alone. The comment on StateOf gives both a Known rule and a Due rule, and it does not say in so many words which wins for a fact with two earlier sets on time. The due list has no such doubt.

I could call JudgeFact directly with hand-written FactAnswer values, which would be shorter. It would test the rule, but not whether the report feeds it the right set numbers, and that is the part a parent depends on. I could also append more sets to the existing timeline, but the percentages and due facts already expected there would shift. A separate timeline that goes through ComputeFigures avoids both problems.

The new test needs marked sets of the same shape as those the timed test builds with its local set lambda. Copying the lambda would leave two versions to keep in step, so I move it to file level as SetAt, with the same mask, count and questions. The existing timeline keeps its dates, answers and times and only calls the helper by its new name. A second small helper, DueQuestions, collects the question texts, so each step compares the whole list, including its order.

The comment above the timed test already promises each operation's median per week, yet the weekly checks next to it read only the first Monday and the on-time percentages. In the first week addition has a wrong answer at 2000 ms and a right one at 3000 ms. SpeedWeek documents its median as that of the right answers, so it must be 3000. A version that counted the wrong answer too could report 2500, and the weekly percentages of 50 and 0 would not notice. With the new check it fails.

The other gaps in that test are similar. The second week should begin on 9 March 2026 and have a median of 5000 ms, since both of its addition answers are right and took that long. Multiplication has three timed answers, at 1000, 2000 and 9000 ms, so its median is 2000, while today only its 66 percent is checked. For 9 × 9 the question text is checked but not the answer 81 or the 9000 ms, although those are the details that tell a parent the fact is slow and not wrong.

All the expected values follow from the documented rules and the times in the test data, so the program itself should need no change. I keep the new times well away from the limit: 3500 ms is clearly over three seconds, and 2500 ms is clearly under. An answer at exactly the limit is a question about IsOnTime, and probably belongs with tests of that function.

@@ -70,27 +70,37 @@
     return q;
 }
 
+// A marked set of addition and multiplication questions.
+MarkedSet SetAt(const QDateTime& at, std::vector<RecordedQuestion> qs) {
+    MarkedSet s;
+    s.markedAt = at;
+    s.mask = "1010";
+    s.count = static_cast<int>(qs.size());
+    s.questions = std::move(qs);
+    return s;
+}
+
+// The questions in the 错题本, in the order the report lists them.
+QStringList DueQuestions(const ReportFigures& f) {
+    QStringList questions;
+    for (const DueFact& fact : f.due)
+        questions << fact.question;
+    return questions;
+}
+
 // Two weeks of timed answers: the 错题本 lists the due facts with the answers given and
 // the last time, the speed section has each operation's median and on-time share per
 // week, and the grid colours the facts within 10 by their state.
 TEST(ReportTest, DueFactsSpeedByWeekAndTheGridOfFacts) {
     const QDateTime monday(QDate(2026, 3, 2), QTime(18, 0));
-    const auto set = [](QDateTime at, std::vector<RecordedQuestion> qs) {
-        MarkedSet s;
-        s.markedAt = at;
-        s.mask = "1010";
-        s.count = static_cast<int>(qs.size());
-        s.questions = std::move(qs);
-        return s;
-    };
     const std::vector<MarkedSet> sets = {
-        set(monday,
-            {Timed(" 3", "＋", " 4", "7", "8", 2000), Timed(" 2", "×", " 3", "6", "6", 1000),
-             Timed(" 9", "×", " 9", "81", "81", 9000), Q(" 1", "＋", " 1", "2", "2")}),
-        set(monday.addDays(1),
-            {Timed(" 2", "×", " 3", "6", "6", 2000), Timed(" 5", "＋", " 5", "10", "10", 3000)}),
-        set(monday.addDays(7),
-            {Timed(" 3", "＋", " 4", "7", "7", 5000), Timed(" 5", "＋", " 5", "10", "10", 5000)}),
+        SetAt(monday,
+              {Timed(" 3", "＋", " 4", "7", "8", 2000), Timed(" 2", "×", " 3", "6", "6", 1000),
+               Timed(" 9", "×", " 9", "81", "81", 9000), Q(" 1", "＋", " 1", "2", "2")}),
+        SetAt(monday.addDays(1),
+              {Timed(" 2", "×", " 3", "6", "6", 2000), Timed(" 5", "＋", " 5", "10", "10", 3000)}),
+        SetAt(monday.addDays(7),
+              {Timed(" 3", "＋", " 4", "7", "7", 5000), Timed(" 5", "＋", " 5", "10", "10", 5000)}),
     };
     const ReportFigures f = ComputeFigures(sets);
 
@@ -100,6 +110,8 @@
     EXPECT_EQ(f.due[1].answers, QStringList({"8", "7"}));
     EXPECT_EQ(f.due[1].lastMs, 5000);
     EXPECT_EQ(f.due[2].question, "9 × 9");
+    EXPECT_EQ(f.due[2].answers, QStringList{"81"}) << "right, but too slow";
+    EXPECT_EQ(f.due[2].lastMs, 9000);
 
     ASSERT_EQ(f.speed.size(), 2u);
     EXPECT_EQ(f.speed[0].label, "加法 ＋");
@@ -110,6 +122,12 @@
     EXPECT_EQ(f.speed[0].weeks[0].monday, QDate(2026, 3, 2));
     EXPECT_EQ(f.speed[0].weeks[0].onTimePercent, 50);
     EXPECT_EQ(f.speed[0].weeks[1].onTimePercent, 0);
+    EXPECT_EQ(f.speed[0].weeks[0].medianMs, 3000) << "the wrong answer's time is left out";
+    EXPECT_EQ(f.speed[0].weeks[1].monday, QDate(2026, 3, 9));
+    EXPECT_EQ(f.speed[0].weeks[1].medianMs, 5000);
+    EXPECT_EQ(f.speed[1].label, "乘法 ×");
+    EXPECT_EQ(f.speed[1].timed, 3);
+    EXPECT_EQ(f.speed[1].medianMs, 2000);
     EXPECT_EQ(f.speed[1].onTimePercent, 66);
 
     ASSERT_EQ(f.grids.size(), 2u);
@@ -131,5 +149,37 @@
     EXPECT_TRUE(text.contains("3 ＋ 4")) << text.toStdString();
 }
 
+// A missed fact leaves the 错题本 once it is answered on time in two different sets after
+// the miss, and a new miss puts it back. What was answered wrongly stays counted.
+TEST(ReportTest, AMissedFactLeavesAfterTwoSetsOnTimeAndReturnsWhenSlow) {
+    const QDateTime day(QDate(2026, 3, 2), QTime(18, 0));
+    const QStringList both = {"2 × 3", "3 ＋ 4"};
+    std::vector<MarkedSet> sets = {SetAt(day, {Timed(" 3", "＋", " 4", "7", "8", 2000),
+                                               Timed(" 2", "×", " 3", "6", "6", 3500)})};
+    EXPECT_EQ(DueQuestions(ComputeFigures(sets)), both) << "one wrong, one too slow";
+
+    sets.push_back(SetAt(day.addDays(1), {Timed(" 3", "＋", " 4", "7", "7", 2000),
+                                          Timed(" 2", "×", " 3", "6", "6", 1500),
+                                          Timed(" 3", "＋", " 4", "7", "7", 2500)}));
+    ReportFigures f = ComputeFigures(sets);
+    EXPECT_EQ(DueQuestions(f), both) << "on time in a single set only";
+    ASSERT_EQ(f.grids.size(), 2u);
+    EXPECT_EQ(f.grids[0].cells[2][4], FactState::Due);
+
+    sets.push_back(SetAt(day.addDays(2), {Timed(" 3", "＋", " 4", "7", "7", 2000),
+                                          Timed(" 2", "×", " 3", "6", "6", 1500)}));
+    f = ComputeFigures(sets);
+    EXPECT_EQ(DueQuestions(f), QStringList()) << "on time in two sets since the miss";
+    ASSERT_EQ(f.grids.size(), 2u);
+    EXPECT_EQ(f.grids[0].cells[2][4], FactState::Known);
+    EXPECT_EQ(f.grids[1].cells[1][3], FactState::Known);
+    ASSERT_EQ(f.mostMissed.size(), 1u) << "a slow right answer is not a wrong one";
+    EXPECT_EQ(f.mostMissed[0].question, "3 ＋ 4");
+    EXPECT_EQ(std::pair(f.mostMissed[0].missed, f.mostMissed[0].asked), std::pair(1, 4));
+
+    sets.push_back(SetAt(day.addDays(3), {Timed(" 2", "×", " 3", "6", "6", 3500)}));
+    EXPECT_EQ(DueQuestions(ComputeFigures(sets)), QStringList{"2 × 3"}) << "slow again";
+}
+
 }  // namespace
 }  // namespace tavrin
